With "Auto Download" turned on, the first load of the today feed starts downloading today's episode even when its file is already in storage. Someone who restarts the app in the afternoon fetches the morning's episode again, and waits behind a progress bar for something they already have. If space is low or there is no connection, they are told that the auto download failed, although the episode is there. An episode that is already stored should be left alone: no automatic download, no failure message, and the today screen ready to play. Episodes that are not stored yet should behave as they do now.

The decision about the automatic download sits in the part of `todayHandler` that runs once the feed has given an item. It looks at `adToggle`, then at `hasRoomForDownload()`, then at `m_state.firstLoad` and `m_state.isConnected`. None of these conditions asks whether the episode is already on disk. The setting therefore means "download on every start" where a user would read it as "make sure I have today's episode".

The code comes close to the question without asking it. Just before it starts the transfer it calls `checkDirectory()`, which rebuilds the download manager's list of stored GUIDs, but nothing here consults that list afterwards. `createTodayLoader` then gets the item's link and GUID regardless. The header of `downloadmanager` describes the new file as replacing the earlier copy once the whole body is on disk, so the repeated transfer probably ends with the same audio in the same place.

Take an item with the GUID "ep-101" whose file is stored, with the setting on, a connection, enough room and `firstLoad` true. At present three listeners are attached, `todaydownloadbar` is shown, the footer changes to "Auto Download In Progress!" and the transfer starts. Because `autoDownloading` is true, `setTodayControlByFile()` is skipped and this branch does not show `playTodayButton`. With the new lines the same input starts nothing, leaves the footer at the copyright line, sets the control from the file and shows the button.

Now take the same stored episode on a device that is low on space. The present lines go to the outer else branch and show "Auto Download Failed!", with advice to free up space or turn the setting off. That happens on any load with the setting on, not just the first. The advice is wrong for this user, because nothing needs to be downloaded. A first load without a connection but with enough room gives the other failure message, which is equally misplaced. So the question about the file has to come before the questions about space and connection, and not merely before the call that starts the transfer.

I ask `checkExists` with `m_episodes.todayGUID`, which has just been set from this item. `checkMatch` is the other candidate, but it reads the list that `checkDirectory()` rebuilds, so I would have to move that call ahead of the decision and run it on loads that start nothing. `checkFile` does not suit either: it answers by dispatching "downloadcomplete" or "downloaderror", and I need a plain answer before any listener is attached.

The smallest form would be one more operand in the outer condition. I go a little further, because the present block mixes the choice with its consequences: the start of the transfer is three conditions deep, and each failure message sits far from the test that leads to it. A small local enumeration, `AutoDownload`, names the four outcomes. A short block picks one and a switch carries it out. The switch has no default case, as in `todayFailureText`, so a compiler that checks enum switches can point out an outcome added later without handling.

The choice has to keep its present order for an episode that is not stored. Lack of room comes first and does not depend on `firstLoad`. With enough room, a first load gives either the start or the missing-connection message, depending on `isConnected`. A later load with enough room gives neither. Those are the combinations the nested conditions produce today, and the existing comment about when each failure is reported still applies once it is limited to episodes that are not stored. The storage and space queries also stay behind the setting, so a load with it off makes neither of them here.

Inside the start case the order of the calls matters and stays as it is. The listeners go on before `createTodayLoader`, and the footer text and its font size are set before the transfer begins. The `autoDownloading` flag is no longer needed, since the chosen outcome says the same thing: any outcome other than `Start` leads to `setTodayControlByFile()` and the play button. That is the path a load with the setting off already takes, so the stored case needs no screen handling of its own.

The first-load flag deserves a thought. It is cleared at the end of the handler whichever outcome was chosen, so finding the file stored uses up the automatic download for this run. If the user then deletes the episode, a later load does not fetch it again by itself. I think that is right, because a deliberate deletion should not be undone behind the user's back. The comment beside the flag should say so, since it already explains which answers clear it.

There are two limits I accept. An episode republished under the same GUID is no longer refreshed automatically, because the GUID is the identity this code uses for a stored file. And if a file was stored but its bookmark was never written, the repeated download probably repaired that through `doTodayFileComplete`; now it does not. Whether such a file can occur in practice still has to be checked, but fetching every episode twice is a poor way to cover it.

A GUID that cannot name a file should still reach `createTodayLoader`, which reports it as an unsafe GUID. That depends on `checkExists` answering false for it, which is probably so but worth a check.

Tests should pin the stored episode in three settings: enough room with a connection, low space, and no connection. Each should expect no transfer, no failure dialog and a visible `playTodayButton`. A fourth case should delete the file after such a load and handle the feed again, expecting that no transfer starts. For an episode that is not stored, the start and both failure messages should be checked to come out as before, including the low-space message on a later load.

@@ -1,7 +1,8 @@
 /*
  * Loads today's programme, fills the today screen and, if the setting is on, starts an automatic
  * download. One request feeds one handler, which checks the document, stores the first item as
- * both chosen and today's podcast, and then decides between download and play button. Failures of
+ * both chosen and today's podcast, and then decides between download and play button. An episode
+ * whose file is stored already gets the play button and no automatic download. Failures of
  * transport and of content end in the same notice. The first-load flag guards the automatic
  * download, so it is cleared only after that decision. Playing goes through the GUID lookup rather
  * than the stored record.
@@ -17,6 +18,14 @@
 #include "storage/downloadmanager.h"
 
 namespace {
+
+// What a load of the feed does about the automatic download of today's episode.
+enum class AutoDownload {
+    None,         // the setting is off, the file is stored already, or a later load has nothing to report
+    Start,        // the first load, with room and a connection
+    NoConnection, // the first load, with room but offline
+    NoRoom,       // too little disk space, on any load
+};
 
 // What the today screen says when the feed could not be had.
 QString todayFailureText(HttpFailureKind kind)
@@ -98,41 +107,51 @@
         m_today->todayDescription()->setText(restore_forbidden(item.child(u"description").text()));
         m_today->playlabel3()->setText(restore_forbidden2(item.child(u"title").text()));
 
-        bool autoDownloading = false;
-        if (m_settings->adToggle()->on()) {
+        // The file is asked for first: with the episode stored, neither low space nor a missing
+        // connection is a failure.
+        AutoDownload autoDownload = AutoDownload::None;
+        if (m_settings->adToggle()->on() && !m_downloadmanager->checkExists(m_episodes.todayGUID)) {
+            // For an episode that is not stored yet:
             // Low disk space is reported on any load with the setting on, whereas a missing
             // connection is reported on the first load only. On later loads with enough room
             // nothing is started or reported.
-            if (hasRoomForDownload()) {
-                if (m_state.firstLoad && m_state.isConnected) {
-                    autoDownloading = true;
-                    // An automatic download leaves the download state clear: the tabs stay usable.
-                    m_downloadmanager->checkDirectory();
-                    // Listeners go on before createTodayLoader, so that an event sent while the
-                    // loader is being set up still finds them.
-                    m_downloadmanager->addEventListener(Events::todaydownloadcomplete, this, &CORVANE_Radio_a::doTodayFileComplete);
-                    m_downloadmanager->addEventListener(Events::downloaderror, this, &CORVANE_Radio_a::doFileError);
-                    m_downloadmanager->addEventListener(Events::ontodayprogress, this, &CORVANE_Radio_a::doOnTodayProgress);
-                    m_today->todaydownloadbar()->show();
-                    m_shell->footer()->setText(QStringLiteral("Auto Download In Progress!"));
-                    // The notice is set six below the user's body size: a body size of 20 gives
-                    // 14.
-                    m_shell->footer()->setFontSize(m_fonts->userbodyfont() - 6);
-                    m_downloadmanager->createTodayLoader(item.child(u"link").text(), m_episodes.currentGUID);
-                } else if (m_state.firstLoad) {
-                    showFailure(QStringLiteral("Auto Download Failed!"),
-                                QStringLiteral("Your auto download of today's podcast could not be downloaded because you have "
-                                               "no active connection."));
-                }
-            } else {
-                showFailure(QStringLiteral("Auto Download Failed!"),
-                            QStringLiteral("Your auto download of today's podcast could not be downloaded because you are low "
-                                           "on disk space. Please free up space to continue downloading or turn off \"Auto "
-                                           "Download\" in your settings panel.  "));
-            }
+            if (!hasRoomForDownload())
+                autoDownload = AutoDownload::NoRoom;
+            else if (m_state.firstLoad)
+                autoDownload = m_state.isConnected ? AutoDownload::Start : AutoDownload::NoConnection;
+        }
+
+        switch (autoDownload) {
+        case AutoDownload::Start:
+            // An automatic download leaves the download state clear: the tabs stay usable.
+            m_downloadmanager->checkDirectory();
+            // Listeners go on before createTodayLoader, so that an event sent while the loader is
+            // being set up still finds them.
+            m_downloadmanager->addEventListener(Events::todaydownloadcomplete, this, &CORVANE_Radio_a::doTodayFileComplete);
+            m_downloadmanager->addEventListener(Events::downloaderror, this, &CORVANE_Radio_a::doFileError);
+            m_downloadmanager->addEventListener(Events::ontodayprogress, this, &CORVANE_Radio_a::doOnTodayProgress);
+            m_today->todaydownloadbar()->show();
+            m_shell->footer()->setText(QStringLiteral("Auto Download In Progress!"));
+            // The notice is set six below the user's body size: a body size of 20 gives 14.
+            m_shell->footer()->setFontSize(m_fonts->userbodyfont() - 6);
+            m_downloadmanager->createTodayLoader(item.child(u"link").text(), m_episodes.currentGUID);
+            break;
+        case AutoDownload::NoConnection:
+            showFailure(QStringLiteral("Auto Download Failed!"),
+                        QStringLiteral("Your auto download of today's podcast could not be downloaded because you have "
+                                       "no active connection."));
+            break;
+        case AutoDownload::NoRoom:
+            showFailure(QStringLiteral("Auto Download Failed!"),
+                        QStringLiteral("Your auto download of today's podcast could not be downloaded because you are low "
+                                       "on disk space. Please free up space to continue downloading or turn off \"Auto "
+                                       "Download\" in your settings panel.  "));
+            break;
+        case AutoDownload::None:
+            break;
         }
         // An auto download that did not start leaves the screen as without one: something to press.
-        if (!autoDownloading) {
+        if (autoDownload != AutoDownload::Start) {
             setTodayControlByFile();
             m_today->playTodayButton()->show();
         }
@@ -142,7 +161,8 @@
     if (m_state.mode == ScreenModes::today)
         markTab(m_shell->but3());
     // A rejected document returns before this line, so a later good answer can still start the
-    // automatic download. A feed without items does clear the flag.
+    // automatic download. A feed without items does clear the flag. So does an episode found
+    // stored: when the user deletes it later in this run, it is not fetched again by itself.
     m_state.firstLoad = false;
     releaseDownload();
 }
